The damaged-campaign test checks a linked campaign only when its backup is restored. Extend it to a damaged linked campaign that has no backup, one whose backup the player declines, and one whose backup is damaged too.

The test also looks only at boxes, screens and the loaded campaign, so a refusal that altered the player's files would go unnoticed. For single and linked campaigns alike, it should confirm that a restore puts the backup's contents into the campaign file. When nothing is restored, the campaign must stay listed, with its file and any backup unchanged.

The table of cases in the damaged-campaign test ends with "linked backup restored", and that is its one row with `linked` set. The row above it, "damaged backup", leaves `linked` at its default, so it runs on a `.ccd` file. A linked campaign is therefore followed only along the path where everything ends well. The paths on which the select screen has to turn the player away are exercised for single campaigns alone.

This gap matters because the two kinds of file have different formats. A `.ccl` starts with its definition file and then a line of numbers, while a `.ccd` starts with the campaign's name and formation id. `LinkedCampaign.h` declares a separate reader for the linked form. A mistake in how a linked refusal is reported could pass unnoticed while the single rows stay green.

The second weakness is in what the test looks at afterwards. For a restored campaign it compares `m_currentDate` and `m_linked` of the loaded record, which is state in memory. If the screen loaded the backup but left the damaged file in the folder, those checks would still hold, and the player would meet the same error on the next visit. In the opposite direction, a declined offer that overwrote or removed the backup would also go unseen.

The contract for the disk is already written down. `CampaignRecord::RestoreBackup` says that the `.ccx` replaces the campaign file, and that a refusal, such as a backup that does not read, leaves nothing changed. The select screen probably goes through that function, and its question to the player offers exactly that operation. I can therefore expect the campaign file to hold the backup's bytes after a restore, and both files to keep their bytes otherwise. I do not assert whether the `.ccx` survives a successful restore, because the word "replaces" allows both a move and a copy.

I extend the existing table instead of writing a separate test for linked campaigns. The loop already builds the files, queues the answers and compares the captions according to each row's fields, so three more rows get all of that. A separate test would repeat the setup, and the two copies could drift apart. The new rows are "linked without backup", "linked backup refused" and "linked damaged backup", and they expect the same captions as their single counterparts.

The damaged linked backup needs some care. Today the unreadable `.ccx` is always "Able\nB1012001\n", which is a single campaign cut short. For a linked row I prefer a text that fails as a linked file, so I use "Orvette.lcg\n2 ten\n". It breaks at the same word as the damaged main file, "Orvette.lcg\n1 ten\n", but differs from it in one digit. If the two texts were identical, a backup wrongly copied over the main file could not be detected by comparing bytes.

To compare files I need their exact contents and a way to express that a file is absent. A small local helper, `ContentsOnDisk`, reads in binary mode and returns an optional string, with `nullopt` when the file cannot be opened. One comparison then covers both situations: a backup that should exist must keep its bytes, and a backup that never existed must not appear. Binary mode matches `TempDir::Write`, which also writes the bytes as given. The helper needs `<fstream>`, `<iterator>` and `<optional>`, which I include directly.

The moment of the snapshot matters as well. I read the `.ccx` after it has been damaged or removed for the case, and before the screen is entered, so the value is what the player's folder holds when Continue is clicked. I also assert that a backup is present exactly when the row says so. Without that assertion, a setup that failed to produce a backup would compare `nullopt` with `nullopt`, and the comparison would prove nothing.

Take "linked damaged backup" as an example. Under the present lines no row describes it, and setting `linked` on the "damaged backup" row would give the `.ccx` the single text. Under the new lines, `Able.ccl` holds "Orvette.lcg\n1 ten\n" and `Able.ccx` holds "Orvette.lcg\n2 ten\n". The player answers Yes, the captions are "Campaign Error", an empty one and "Campaign Error" again, and the select screen stays. The list must still be just `Able.ccl`, and both files must hold those same texts.

For a restored single campaign, the present lines check that the date is 430115. The new lines add that `Able.ccd`, which was overwritten with "Able\nB1012001\n1st Battalion\nten\n", now equals the snapshot of the backup. The other branch covers the cases that end on the select screen, and it checks the list, the damaged file and the backup. The existing expectations stay as they are, and the comment above the test needs to mention both kinds of campaign and the state of the files.

@@ -5,6 +5,9 @@
 // its backup.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 // Indexes kButtons by the enum value.
 const ButtonSpec& SelectButton(Select::Button which) { return Select::kButtons[std::size_t(which)]; }
+
+// The file's bytes exactly as they are on disk, or nullopt when it cannot be opened, so that one
+// compare covers both a changed file and a missing one.
+std::optional<std::string> ContentsOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -191,8 +204,10 @@
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
-// Each case damages the main file. The select screen must report it, offer the backup when there
-// is one, and either restore it or stay.
+// Each case damages the main file of a single or a linked campaign. The select screen must report
+// it, offer the backup when there is one, and either restore it or stay. A restore puts the
+// backup's contents into the main file. Without one, the campaign stays listed and neither file
+// changes.
 TEST_F(CampaignScreensTest, ADamagedCampaignIsRefusedAndItsBackupOffered)
 {
     struct Case {
@@ -215,6 +230,12 @@
             { "Campaign Error", "", "Campaign Error" } },
         { "linked backup restored", true, true, platform::ui::kAnswerYes, LauncherShell::kCampaignStatus,
             { "Campaign Error", "" }, true },
+        // A linked campaign is refused with the same boxes as a single one.
+        { "linked without backup", false, false, 0, Select::kId, { "Campaign Error" }, true },
+        { "linked backup refused", true, true, platform::ui::kAnswerNo, Select::kId, { "Campaign Error", "" },
+            true },
+        { "linked damaged backup", true, false, platform::ui::kAnswerYes, Select::kId,
+            { "Campaign Error", "", "Campaign Error" }, true },
     };
     // Each case starts from a fresh shell and a folder without campaign files or backups, so no
     // earlier case's .ccx remains.
@@ -241,13 +262,19 @@
             if (c.backup)
                 SaveSingleCampaign("Able", 10, 1, "1st Battalion", 430201);
         }
-        // Makes the backup unreadable, which brings up a second Campaign Error after Yes.
+        // Makes the backup unreadable, which brings up a second Campaign Error after Yes. Its text
+        // differs from the damaged main file's, so a copy of one over the other would show.
         if (!c.backupReads)
-            dir.Write("Able.ccx", "Able\nB1012001\n");
+            dir.Write("Able.ccx", c.linked ? "Orvette.lcg\n2 ten\n" : "Able\nB1012001\n");
         if (!c.backup)
             fs::remove(dir.Path("Able.ccx"));
         // Overwrites the main file with contents the read refuses.
-        dir.Write(file, c.linked ? "Orvette.lcg\n1 ten\n" : "Able\nB1012001\n1st Battalion\nten\n");
+        const std::string damaged = c.linked ? "Orvette.lcg\n1 ten\n" : "Able\nB1012001\n1st Battalion\nten\n";
+        dir.Write(file, damaged);
+        // The backup as the screen finds it. It must be there exactly when the case says so, or the
+        // compares below would prove nothing.
+        const std::optional<std::string> backupBytes = ContentsOnDisk(dir.Path("Able.ccx"));
+        ASSERT_EQ(backupBytes.has_value(), c.backup);
         // Answers are queued in the order the boxes appear: OK to the error, the answer to the
         // backup question, then OK to the second error.
         services.boxes.Answer(platform::ui::kAnswerOk);
@@ -275,6 +302,14 @@
             // 440710 for the demo's linked one.
             EXPECT_EQ(shell->Campaign().g_campaign.m_currentDate, c.linked ? 440710 : 430115);
             EXPECT_EQ(shell->Campaign().g_campaign.m_linked, c.linked ? 1 : 0);
+            // The restore reaches the disk too: the main file now holds what the backup held.
+            EXPECT_EQ(ContentsOnDisk(dir.Path(file)), backupBytes);
+        } else {
+            // Nothing was restored, so the campaign is still listed and both files keep their
+            // bytes. A case without a backup must not gain one.
+            EXPECT_EQ(selectScreen->Files(), (std::vector<std::string> { file }));
+            EXPECT_EQ(ContentsOnDisk(dir.Path(file)), damaged);
+            EXPECT_EQ(ContentsOnDisk(dir.Path("Able.ccx")), backupBytes);
         }
         // Every queued answer was used, so the boxes expected for the case all appeared.
         EXPECT_TRUE(services.boxes.AllAnswered());
